The root drawable gets its size once, in XOpenDisplay, while VNXDisplayWidth and VNXDisplayHeight report the current screen. After a resolution change or rotation the two disagree until the display is closed, and a client that watches the root is told nothing.

The root should take the screen's current size, keeping the contents both sizes share, whenever the program opens the display again, flushes, syncs, or asks for the root window or the display size. If the size changed, a root with StructureNotifyMask should get ConfigureNotify, and one with ExposureMask should get Expose for newly added areas.

XOpenDisplay passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to make_dib when it creates the root, and the root keeps that store from then on. VNXDisplayWidth and VNXDisplayHeight, in contrast, ask GetSystemMetrics on every call. The two sources agree at the moment of opening and have no tie afterwards. A second XOpenDisplay does not help, because it returns g_display straight away.

Suppose the display opens at 1920 by 1080 and the user then switches to 2560 by 1440. With the present lines VNXDisplayHeight returns 1440, but the root entry still has a height of 1080 and a store of that size. Drawing or reading at x 2000 on the root falls outside its store, although the reported screen includes that column. The window shell computes its geometry from the two display functions, and a window test compares a height with VNXDisplayHeight, so the program does treat these numbers as the truth about the screen.

I want one function that reads the metrics, compares them with the root and corrects the root if they differ. I call it root_follow_screen, and it returns the size it read. VNXDisplayWidth and VNXDisplayHeight can then return a member of that result, so the number a caller receives is the same one the root has just been fitted to. They still return the system metrics, with or without an open display, because the function returns the size even when no root entry exists.

The natural trigger on Windows would be WM_DISPLAYCHANGE in the window procedure. That procedure belongs to the event code, and it only runs for a program that has a window and pumps messages. A program that works with pixmaps and the root alone would never be corrected. Checking at the calls where the program synchronises with the screen, or asks about it, needs no window at all. When nothing has changed, the check costs two GetSystemMetrics calls and a table lookup.

The other choice is to freeze the reported size at the value seen on opening. That would make the numbers agree, but they would agree on a wrong size, and new windows would be placed for a screen that no longer exists. I therefore let the root move to the screen's size.

For the store itself, resize_dib is the right helper. Its contract is to keep the overlap and fill the new area with the background, which is what a client expects of a root that grows. If the root has no DC, because building the store failed earlier, there is nothing to keep and make_dib is the correct call. This also lets XOpenDisplay add the root entry first and have root_follow_screen build its first store, so the choice of size lives in one place.

window_store_follow looks tempting, since it resizes a store and queues ConfigureNotify. It is described for a window's client area, though, and the root has no hwnd. It probably uses the handle for the position, and it promises no Expose events. I prefer to build the root's events here, where the position is always 0, 0.

In X, a client that selects StructureNotifyMask on the root hears of a new screen size through ConfigureNotify, so I queue that event with both event and window set to the root. When the root grows, a client with ExposureMask should also learn which parts are new. Two rectangles describe them: a strip on the right at full new height, and a strip below the old height that stops where the first one begins. Both depend on the root entry's event_mask. I still have to check that XSelectInput stores a mask for the root and does not insist on a window handle.

In the example above, the new lines give ConfigureNotify with 2560 by 1440. The first Expose is at 1920, 0 with size 640 by 1440 and a count of 1. The second is at 0, 1080 with size 1920 by 360 and a count of 0. The strips do not overlap, and together they cover exactly the added area, so a client that waits for a count of 0 repaints once.

A rotation from 1920 by 1080 to 1080 by 1920 shrinks one side and grows the other. Only the lower strip is new, so there is one Expose at 0, 1080 with size 1080 by 840 and a count of 0. A change that only shrinks produces ConfigureNotify and no Expose. If the old store was missing and its width was 0, the right strip already covers the whole root, so the lower strip has to be left out; otherwise it would be an event of width 0 that follows a count of 1.

Failure needs some care. If the metrics are 0, I leave the root alone. If the new store cannot be made, the root's size still differs from the screen after the attempt. In that case I queue no events, because they would announce a size the root does not have. The comparison fails again on the next call, so the attempt is repeated without any extra state.

XSync needs an order of its own. With discard it clears the queue and then calls XFlush, and XFlush will now also check the root. If that were the only check, events about an earlier screen change would land in the queue just after the caller asked for it to be emptied. I therefore check once after pump_messages and before the clear. The check inside XFlush then normally finds nothing to do.

All of this touches g_drawables and the display's queue, so it must run with g_mu held. XOpenDisplay, XFlush and the first half of XSync already hold it, while VNXRootWindow and the two size functions have to take it. A caller on another thread may now wait briefly in those three, as it does in the other locking calls. The mutex is recursive, so a thread that used XLockDisplay can still call them. I also give XID 1 a name, because the default GC, the reset in XCloseDisplay and VNXRootWindow all mean the same root.

A test cannot sensibly switch the desktop mode, but it can shrink the root with resize_dib to 100 columns and 50 rows less than the screen and set its event_mask directly. After XFlush the root should match VNXDisplayWidth and VNXDisplayHeight, a pixel set in the overlap should survive, and the queue should hold one ConfigureNotify and two Expose events with counts 1 and 0. A second XFlush should add no events. The same setup followed by XSync with discard should resize the root and leave no root events queued, and calling VNXRootWindow or XOpenDisplay in place of XFlush should resize it too.

@@ -1,6 +1,7 @@
 // The display of the Xlib subset: XOpenDisplay builds the one display record, the root
 // drawable, the window class and the default GC; XCloseDisplay releases them. Also the
-// lock, flushing (backing stores to the screen) and the ten VNX screen functions.
+// lock, flushing (backing stores to the screen), the root's following of the screen size
+// and the ten VNX screen functions.
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
@@ -21,6 +22,79 @@
 }  // namespace x11w
 
 namespace {
+
+// The root is the first drawable that an open display adds.
+constexpr XID kRootWindow = 1;
+
+// The size of the primary screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Tells the client the root's new size.
+void root_queue_configure(const DrawableImpl& root) {
+  XEvent event = {};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = kRootWindow;
+  event.xconfigure.window = kRootWindow;
+  event.xconfigure.x = 0;
+  event.xconfigure.y = 0;
+  event.xconfigure.width = root.width;
+  event.xconfigure.height = root.height;
+  event.xconfigure.border_width = 0;
+  event.xconfigure.above = None;
+  event.xconfigure.override_redirect = False;
+  enqueue(event);
+}
+
+// Tells the client which parts of the root lie beyond its old size: a strip on the right at
+// full height, then a strip below the old store. From an empty store the first covers it all.
+void root_queue_expose(const DrawableImpl& root, int old_width, int old_height) {
+  const bool wider = root.width > old_width;
+  const bool taller = root.height > old_height && old_width > 0;
+  XEvent event = {};
+  event.xexpose.type = Expose;
+  event.xexpose.window = kRootWindow;
+  if (wider) {
+    event.xexpose.x = old_width;
+    event.xexpose.y = 0;
+    event.xexpose.width = root.width - old_width;
+    event.xexpose.height = root.height;
+    event.xexpose.count = taller ? 1 : 0;
+    enqueue(event);
+  }
+  if (taller) {
+    event.xexpose.x = 0;
+    event.xexpose.y = old_height;
+    event.xexpose.width = wider ? old_width : root.width;
+    event.xexpose.height = root.height - old_height;
+    event.xexpose.count = 0;
+    enqueue(event);
+  }
+}
+
+// Gives the root a store of the screen's present size, keeping the overlap, and queues the
+// events its mask asks for when the size changed. Returns the screen's size, also when no
+// display is open. Called with g_mu held.
+ScreenSize root_follow_screen() {
+  const ScreenSize size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  DrawableImpl* root = drawable_find(kRootWindow);
+  if (!root || !root->is_root || size.width <= 0 || size.height <= 0) return size;
+  if (root->width == size.width && root->height == size.height) return size;
+  const int old_width = root->width;
+  const int old_height = root->height;
+  if (root->dc) {
+    resize_dib(*root, size.width, size.height);
+  } else {
+    make_dib(*root, size.width, size.height);
+  }
+  // Without memory for the new store there is no change to report; the next call tries again.
+  if (root->width != size.width || root->height != size.height) return size;
+  if (root->event_mask & StructureNotifyMask) root_queue_configure(*root);
+  if (root->event_mask & ExposureMask) root_queue_expose(*root, old_width, old_height);
+  return size;
+}
 
 // Registers "VantleXWin32"; a failure (the class exists already) is ignored.
 void window_class_register() {
@@ -39,18 +113,22 @@
 
 // ---- Display ---------------------------------------------------------------------
 
-// Returns the one display, creating it (record, root XID 1, class, default GC) first.
+// Returns the one display, creating it (record, root XID 1, class, default GC) first. When it
+// is open already, only its root is brought to the screen's size.
 Display* XOpenDisplay(const char* /*display_name*/) {
   XLock lock(g_mu);
-  if (g_display) return g_display;
+  if (g_display) {
+    root_follow_screen();
+    return g_display;
+  }
   g_display = new _XDisplay();
   auto root = std::make_unique<DrawableImpl>();
   root->is_root = true;
   root->depth = 32;
-  make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   drawable_add(std::move(root));
+  root_follow_screen();  // builds the root's first store
   window_class_register();
-  g_display->default_gc = XCreateGC(g_display, 1, 0, nullptr);
+  g_display->default_gc = XCreateGC(g_display, kRootWindow, 0, nullptr);
   return g_display;
 }
 
@@ -63,7 +141,7 @@
     dib_free(*entry.second);
   }
   g_drawables.clear();
-  g_next_drawable = 1;
+  g_next_drawable = kRootWindow;
   fonts_release();
   gcs_release();
   delete g_display;
@@ -85,10 +163,12 @@
   return 0;
 }
 
-// Copies every mapped window's whole backing store to its client area.
+// Lets the root follow the screen's size, then copies every mapped window's whole backing
+// store to its client area.
 int XFlush(Display* /*display*/) {
   XLock lock(g_mu);
   if (g_display) g_display->request++;
+  root_follow_screen();
   for (auto& entry : g_drawables) {
     if (entry.second->is_window && entry.second->mapped) window_show_store(*entry.second);
   }
@@ -96,11 +176,13 @@
   return 0;
 }
 
-// Handles this thread's pending messages, optionally drops the queue, then flushes.
+// Handles this thread's pending messages and a changed screen size, optionally drops the
+// queue, then flushes.
 int XSync(Display* display, Bool discard) {
   {
     XLock lock(g_mu);
     pump_messages();
+    root_follow_screen();  // before the discard, which drops the root's events too
     if (discard && g_display) g_display->queue.clear();
   }
   return XFlush(display);
@@ -130,8 +212,11 @@
   return 0;
 }
 
+// The root, brought to the screen's present size first.
 Window VNXRootWindow(Display* /*display*/, int /*screen*/) {
-  return 1;
+  XLock lock(g_mu);
+  root_follow_screen();
+  return kRootWindow;
 }
 
 unsigned long VNXBlackPixel(Display* /*display*/, int /*screen*/) {
@@ -158,10 +243,13 @@
   return 1;
 }
 
+// The width and height are the screen's present ones; asking for either updates the root.
 int VNXDisplayWidth(Display* /*display*/, int /*screen*/) {
-  return GetSystemMetrics(SM_CXSCREEN);
+  XLock lock(g_mu);
+  return root_follow_screen().width;
 }
 
 int VNXDisplayHeight(Display* /*display*/, int /*screen*/) {
-  return GetSystemMetrics(SM_CYSCREEN);
-}
+  XLock lock(g_mu);
+  return root_follow_screen().height;
+}
